When a movie is rejected for a placement cycle, for nesting over 100 levels or for making more than 200000 display objects, the message hardly says where to look. A cycle names two symbols of the loop, and the other two faults name a symbol or the main timeline. In a movie with many symbols, the author has to trace the placements by hand.

Cycle and nesting messages should list the placements involved, shortened when there are many. The size message should say which symbol brings the largest share, and where. The present wording should still open each message, and the same movies should pass or fail.

The three whole-movie checks find the right faults but say too little about them. For a cycle, `fail` gets the symbol that is reached again and the symbol that reaches it. For nesting, it gets either one symbol or "timeline" with a fixed sentence. For size, it gets "timeline" and another fixed sentence. The header comment promises a path such as "symbols.id.children[2].frames", and none of these three messages points at a placement.

A cycle through three symbols shows the problem. Suppose `a` is walked first, `a.children[0]` places `b`, `b.children[4]` places `c`, and `c.children[1]` places `a`. Today the text after the source is `symbols.a: symbol places itself (through "c")`. The symbol `b` is absent, and so are all three child positions. With the new lines the same text continues with `: symbols.a.children[0] > symbols.b.children[4] > symbols.c.children[1]`, and deleting any one of those placements breaks this loop.

The information for that list is already at hand when the fault is found. The walk keeps a stack of pairs, each holding a symbol and its next child, and the symbols on it form the current path. The cycle is therefore the part of the stack from the entry for `child` up to the top. Entries below that one only led the walk to the cycle and do not belong to it, so I search for `child` first and start there.

The child position needs care. `next` is incremented in the same expression that reads the child, on the line just before the state test. Each entry on the stack has thus already moved past the child it is following, and the followed position is `next - 1`. This holds for the top entry too, because the test comes after the increment. The subtraction cannot wrap, since an entry from `child` upwards has always followed at least one child by then.

Nesting is different, because its fault appears when a symbol is finished and its children have already left the stack. What remains is the `height` vector, in which each finished child has its depth. Starting from the failing symbol and always stepping into the child with the greatest height reproduces the longest chain. I prefer that to storing the deepest child for each symbol during the walk, which would add state to each valid movie for the sake of a message that is rarely needed.

The walk down through `height` ends at a symbol without children. It always ends, because the symbols below the failing one are finished, and a finished symbol cannot lead back into a cycle without the cycle fault being thrown earlier. The failing symbol's own height is not yet stored at that moment, but the helper reads only the heights of children. For the main timeline the same helper starts from -1, which `MovieDefinition::symbol` maps to the root.

A chain over the nesting limit has at least 100 placements, and a cycle can be longer still. Printing all of them would bury the useful part, so `chainText` shows the first three and the last three and gives the number skipped between them. Up to six placements are printed in full. I keep both ends because the start says which symbol to open first, while the end shows what the chain finally leads to.

As an example, take symbols `s0` to `s100`, listed in that order, each placing only the next one. `s0` gets height 101, and today the message is `symbols.s0: symbols are nested more than 100 deep`. Under the new lines it continues with `symbols.s0.children[0] > symbols.s1.children[0] > symbols.s2.children[0] > (94 more) >` and then the placements in `s97`, `s98` and `s99`. Those are 100 placements in total, of which six are printed.

For size, a chain would be the wrong answer. A movie gets too large because something is placed many times, and a path through single placements hides exactly that. The useful facts are which symbol contributes most, how often it is placed, and how many objects each placement brings. `largestShare` therefore sums the placements per symbol within one timeline and reports the symbol with the highest product of placements and weight.

The choice of that timeline matters. If the main timeline places one huge symbol once, reporting that symbol says little, and its weight is only a capped figure that should not be printed as a count. So the helper enters a child that is over the limit by itself and repeats this until no child of the current timeline is over it. The reported weight is then always at or below the limit and is the real number. If several children are each over the limit, the first one listed is followed.

Suppose the main timeline places `forest` once, `forest` places `tree` 50 times, and `tree` places 4000 leaves. A `tree` then weighs 4001 and `forest` comes to 200051, which is over 200000. Today the message is only that the movie would make more than 200000 display objects. The new one adds `(largest share: symbol "tree" in symbols.forest, placements: 50, objects each: 4001)`. I use labelled numbers so that a single placement reads correctly as well.

I leave each `where` and each opening sentence as it is and only append to it. `MovieBuilder` and `MovieReader` both call `finalize`, and they still get an `IOError` for the same movies. Code or tests that look for the present text inside the message keep working, while a comparison with the complete message of one of these three faults would notice the longer text. Whether any such comparison exists still has to be checked. The conditions that decide on a fault do not change, so no movie passes or fails differently.

The helpers do their work only once a fault is certain, so a valid movie pays nothing for them. All of them are private and const, and they read the symbol indexes that the checks around them already use. The comment at the top of the file has to mention the extra detail, since it describes what a fault contains.

Tests should pin down the exact chain for a symbol that places itself directly, where the list is a single placement, and for a loop of three symbols. Another case should enter a loop from a symbol outside it and expect that symbol to be absent from the list. For nesting, the 101-symbol chain checks the shortened form, and a chain of 100 symbols placed by the main timeline checks that the list starts with `timeline.children[0]`. For size, the `forest` example covers stepping into a child, and a main timeline that is too large without any oversized child covers the case where the text names `timeline` itself.

@@ -3,10 +3,11 @@
  * values and the symbol ids and linkage names. It then tests each symbol's timeline, placements
  * and artwork, and finally rejects placement cycles, nesting over 100 levels and movies that would
  * make more than 200000 display objects. Any fault throws IOError with the movie's source and a
- * path such as "symbols.id.children[2].frames". The Checker also writes into the movie: the root's
- * kind and linkage, each placement's `symbolIndex`, a default first keyframe, `hasText` and
- * `hasShapes`, and the timeline index. Code that reads those fields therefore needs `finalize` to
- * have run.
+ * path such as "symbols.id.children[2].frames". A cycle or nesting fault also lists the placements
+ * that form it, and a size fault names the symbol that brings the largest share. The Checker also
+ * writes into the movie: the root's kind and linkage, each placement's `symbolIndex`, a default
+ * first keyframe, `hasText` and `hasShapes`, and the timeline index. Code that reads those fields
+ * therefore needs `finalize` to have run.
  */
 #include "platform/timeline/MovieDefinition.h"
 
@@ -99,6 +100,51 @@
 
     void finite(double v, const std::string& where, const char* what) const {
         if (!std::isfinite(v)) fail(where, std::string(what) + " must be a finite number");
+    }
+
+    // One placement on a way down through the movie: the timeline that holds it (-1 is the main
+    // timeline) and its position among that timeline's children.
+    struct Step {
+        int owner;
+        size_t child;
+    };
+
+    // A longer chain shows this many placements at each end.
+    static constexpr size_t kChainEnds = 3;
+
+    std::string timelinePath(int owner) const {
+        return owner < 0 ? "timeline" : "symbols." + movie_.symbol(owner).id;
+    }
+
+    // An example: "symbols.a.children[0] > symbols.b.children[4]".
+    std::string chainText(const std::vector<Step>& chain) const {
+        std::string text;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (i >= kChainEnds && i + kChainEnds < chain.size()) {
+                if (i == kChainEnds)
+                    text += " > (" + std::to_string(chain.size() - 2 * kChainEnds) + " more)";
+                continue;
+            }
+            if (i > 0) text += " > ";
+            text += timelinePath(chain[i].owner) + ".children[" + std::to_string(chain[i].child) + "]";
+        }
+        return text;
+    }
+
+    // The longest way down from a timeline; the heights of all symbols below it must be known.
+    std::vector<Step> deepestChain(int owner, const std::vector<size_t>& height) const {
+        std::vector<Step> chain;
+        while (!movie_.symbol(owner).timeline.children.empty()) {
+            const auto& kids = movie_.symbol(owner).timeline.children;
+            auto deepest = std::max_element(
+                kids.begin(), kids.end(), [&](const ChildPlacement& a, const ChildPlacement& b) {
+                    return height[static_cast<size_t>(a.symbolIndex)] <
+                           height[static_cast<size_t>(b.symbolIndex)];
+                });
+            chain.push_back({owner, static_cast<size_t>(deepest - kids.begin())});
+            owner = deepest->symbolIndex;
+        }
+        return chain;
     }
 
     void checkSymbol(SymbolDefinition& s, const std::string& where) {
@@ -233,7 +279,9 @@
                     for (const ChildPlacement& p : kids)
                         h = std::max(h, 1 + height[static_cast<size_t>(p.symbolIndex)]);
                     if (h > kMaxNesting)
-                        fail("symbols." + movie_.symbols[s].id, "symbols are nested more than 100 deep");
+                        fail("symbols." + movie_.symbols[s].id,
+                             "symbols are nested more than 100 deep: " +
+                                 chainText(deepestChain(static_cast<int>(s), height)));
                     height[s] = h;
                     state[s] = 2;
                     stack.pop_back();
@@ -242,9 +290,18 @@
                 // `next` moves on before a possible push, so the parent resumes at its following
                 // child.
                 const auto child = static_cast<size_t>(kids[next++].symbolIndex);
-                if (state[child] == 1)
+                if (state[child] == 1) {
+                    // The cycle is the stack from `child` to the top. Each entry has already moved
+                    // on, so the placement it follows is the one before its next child.
+                    auto entry = std::find_if(stack.begin(), stack.end(),
+                                              [child](const auto& e) { return e.first == child; });
+                    std::vector<Step> cycle;
+                    for (; entry != stack.end(); ++entry)
+                        cycle.push_back({static_cast<int>(entry->first), entry->second - 1});
                     fail("symbols." + movie_.symbols[child].id,
-                         "symbol places itself (through \"" + movie_.symbols[s].id + "\")");
+                         "symbol places itself (through \"" + movie_.symbols[s].id +
+                             "\"): " + chainText(cycle));
+                }
                 if (state[child] == 0) {
                     state[child] = 1;
                     stack.push_back({child, 0});
@@ -255,7 +312,8 @@
         // already fails here.
         for (const ChildPlacement& p : movie_.root.timeline.children)
             if (height[static_cast<size_t>(p.symbolIndex)] >= kMaxNesting)
-                fail("timeline", "symbols are nested more than 100 deep");
+                fail("timeline",
+                     "symbols are nested more than 100 deep: " + chainText(deepestChain(-1, height)));
     }
 
     static constexpr size_t kMaxNesting = 100;
@@ -279,7 +337,35 @@
             return w;
         };
         if (weigh(movie_.root) > kLimit)
-            fail("timeline", "the movie would make more than 200000 display objects");
+            fail("timeline", "the movie would make more than 200000 display objects (" +
+                                 largestShare(weight, kLimit) + ")");
+    }
+
+    // Names the symbol that brings the most objects to a timeline over the limit. A child that is
+    // over the limit by itself is entered first, because its weight is only a capped figure.
+    std::string largestShare(const std::vector<uint64_t>& weight, uint64_t limit) const {
+        int owner = -1;
+        for (;;) {
+            const auto& kids = movie_.symbol(owner).timeline.children;
+            auto over = std::find_if(kids.begin(), kids.end(), [&](const ChildPlacement& p) {
+                return weight[static_cast<size_t>(p.symbolIndex)] > limit;
+            });
+            if (over == kids.end()) break;
+            owner = over->symbolIndex;
+        }
+        std::unordered_map<int, uint64_t> placed;
+        int largest = 0;
+        uint64_t most = 0;
+        for (const ChildPlacement& p : movie_.symbol(owner).timeline.children) {
+            const uint64_t share = ++placed[p.symbolIndex] * weight[static_cast<size_t>(p.symbolIndex)];
+            if (share > most) {
+                most = share;
+                largest = p.symbolIndex;
+            }
+        }
+        return "largest share: symbol \"" + movie_.symbol(largest).id + "\" in " + timelinePath(owner) +
+               ", placements: " + std::to_string(placed[largest]) +
+               ", objects each: " + std::to_string(weight[static_cast<size_t>(largest)]);
     }
 
     MovieDefinition& movie_;
